The worker process tests mostly judge a run by its hits and its last line. A torn record, a second done record or a crash after the final hit can go unnoticed, and several tests read the last line without checking that there is one. Where these tests expect a complete run or a crash, they should judge the whole output as the host would. Recovery is also covered only for a single crashing file per tree. We want a tree with several, skipped one rerun at a time until a run completes, and a run that skips the panicking files.

The host knows a run only through its exit, its standard output and its standard error. A run that nobody cut short has status 0 and ends with the `DONE` line. A crashed run ends by a signal, and its last checkpoint names the file to blame. The tests should read a run by the same rules, but today each test picks a few of them by hand, and the selection differs from test to test.

The weakest spot is the test for names that are not UTF-8. It compares `hits(r)` and `hits(ex)` with two expected paths and looks at nothing else. Suppose the worker writes the hits for `good/x.txt` and `ok.txt` and then dies from a segmentation fault. Under the present lines both comparisons still hold and the test passes. With a check for a complete run, the status is -1 instead of 0, so the same output fails.

The second weakness is `r.lines.back()` on a list that may be empty. The mixed-tree comparison, the checkpoint test, the panic test and the reference run of the crash test all call it without looking first. If the worker prints nothing, the call is undefined behaviour, and the test program may go down instead of reporting a failure. The walk test does guard against this, with a comment that explains why, which shows that the danger is known but handled in one place at a time.

The third weakness is everything before the last line. Take the output hit, `DONE`, hit, `DONE` with status 0. The last line is right, and if the two hits are the expected ones, most of the tests are satisfied. A host that stops reading at the first done record would lose the second hit. The check should therefore accept `DONE` as the last line only.

I put these rules into one predicate, `is_complete`, which returns a `::testing::AssertionResult`. A plain bool would fail with no explanation, whereas this type carries the status, the signal, the last line and the standard error into the message. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of whether to go on after a failure.

Error records need some care. `DONE` also follows a rejected request, so an error record before it is legitimate, but then it is the only other line. I let `is_complete` accept an error record only when the output has exactly two lines. An error in the middle of a list of hits therefore fails. A refused request still counts as complete, which is also what its done record says. A test that expects no hits would have to rule out a refusal separately, and I do not claim that here.

Lines are parsed with exceptions turned off, as the crash test already does. A torn line gives a discarded value, which is not an object, and the failure message quotes the line. The JSON library also refuses text that is not valid UTF-8. In the test for bad names this adds something useful: no line may carry the raw byte FF or FE, whatever kind of record it belongs to.

A crash needs its own predicate, because its rules are the opposite ones. `crashed_at` takes the expected signal and the path. It requires that the last line is the checkpoint of exactly that path and that each earlier line is a whole checkpoint or hit. These are the checks that the existing crash test spells out in its loop, so nothing is relaxed there. The smaller test with `abort.txt` gains the check of the earlier lines. `checkpoint_line` has to move up beside `hit_line` and `error_line`, since the predicate uses it.

The crash test makes the predicate fatal, because the lines after it call `hits(r)`. That helper probably parses the records, so a torn line is better reported before it gets there. For the same reason the reference run and the rerun keep their fatal form.

The larger gap is recovery. The present test writes one crashing file per round, and its own comment says that each run has exactly one. A real tree can hold several, and a run can name only the one that ended it. The host then has to extend its skip list and start again, perhaps more than once. Neither a skip list that grows over several crashes nor a rerun that crashes again is exercised in that test.

The new test puts `abort-here.txt` in `d0`, `segv-here.txt` in `d3` and another `abort-here.txt` in `d7`, in the same tree of 1000 matching files. The first run has no skip list and must die on one of the three. If that is the file in `d3`, the signal must be `SIGSEGV`, and the second request carries that one path in `skip_paths`. After three crashes the list holds three paths, and the fourth run must complete with all 1000 hits. Two of the files share a name on purpose, so a skip entry that matched by name alone would let a crash go missing and fail the test.

I do not fix the order in which the three are found, because the walk order is probably the file system's own. The test looks up the blamed path among the faults that are still left. An innocent file, a file that was already skipped or an unexpected `DONE` is not among them, and the test stops. This also bounds the loop, since each round either takes one fault off the list or ends the test. The hits of each crashed run must be a subset of the full list, which `std::includes` checks on sorted paths.

Panics deserve the same treatment from the other side. Today the panic test shows that both panicking files become failed records while `fine.txt` still gets its hit. It does not show what happens when those files are skipped. A third run names both in `skip_paths` and expects the hit for `fine.txt`, no failed record and no "injected fault" on standard error. The report on standard error matters here, because it would betray a file that was tested and then merely left out of the records.

Both crash tests need the same tree, so I move its construction into `make_half_matching_tree`, with the arithmetic of 8 times 125 hits explained once. `skip_paths` builds the request fragment and returns an empty string for an empty list, so the first run of the recovery test sends the same request as the reference run. I leave alone the tests that compare the complete list of lines, such as the one for escapes, because an exact comparison is already stricter than either predicate.

@@ -35,6 +35,54 @@
 std::string error_line(const std::string& kind, const std::string& msg) {
   return "{\"v\":1,\"error\":{\"kind\":" + json_string(kind) + ",\"msg\":" + json_string(msg) +
          "}}";
+}
+
+std::string checkpoint_line(const std::string& path) {
+  return "{\"v\":1,\"checkpoint\":{\"path\":" + json_string(path) + "}}";
+}
+
+// The host's skip list for a rerun, in the form request() takes as extra. No paths give no list.
+std::string skip_paths(const Lines& paths) {
+  std::string list;
+  for (const auto& p : paths)
+    list += (list.empty() ? "" : ",") + json_string(p);
+  return list.empty() ? "" : ",\"skip_paths\":[" + list + "]";
+}
+
+// A run that nobody cut short: status 0, whole records, and DONE as the last line and nowhere
+// else. An error record must be the only line before DONE, as a rejected request leaves it.
+::testing::AssertionResult is_complete(const RunResult& r) {
+  if (r.status != 0 || r.lines.empty() || r.lines.back() != DONE) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", signal " << r.signal << ", " << r.lines.size()
+           << " lines, last: " << (r.lines.empty() ? "" : r.lines.back()) << "\n"
+           << r.err;
+  }
+  for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
+    // Exceptions are off: a torn line, or one that is not UTF-8, yields a discarded value, which
+    // is not an object.
+    const auto j = nlohmann::json::parse(r.lines[i], nullptr, false);
+    if (!j.is_object() || j.contains("done") || (j.contains("error") && r.lines.size() != 2))
+      return ::testing::AssertionFailure() << "line " << i << ": " << r.lines[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that died of sig while it tested path. The host blames its last checkpoint, so that must
+// be the last line; every line before it is a whole checkpoint or hit.
+::testing::AssertionResult crashed_at(const RunResult& r, int sig, const std::string& path) {
+  if (r.signal != sig || r.lines.empty() || r.lines.back() != checkpoint_line(path)) {
+    return ::testing::AssertionFailure()
+           << "expected signal " << sig << " at " << path << ", got signal " << r.signal
+           << ", status " << r.status << ", last line: "
+           << (r.lines.empty() ? "" : r.lines.back());
+  }
+  for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
+    const auto j = nlohmann::json::parse(r.lines[i], nullptr, false);
+    if (!j.is_object() || !(j.contains("checkpoint") || j.contains("hit")))
+      return ::testing::AssertionFailure() << "line " << i << ": " << r.lines[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Single quotes keep spaces, $ and * from the shell. s must not hold a single quote itself, since
@@ -224,10 +272,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = run_request(c.req);
-    EXPECT_EQ(r.status, 0);
-    // Fatal, since back() on an empty list is undefined.
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), DONE) << c.req;
+    EXPECT_TRUE(is_complete(r)) << c.req;
     EXPECT_EQ(hits(r), c.hits) << c.req;
   }
 }
@@ -248,6 +293,10 @@
   // Exclusion sees the name with U+FFFD in place of the bad byte.
   const RunResult ex = run_request(request(dir.path(), ",\"exclude\":\"bad\xEF\xBF\xBD*\""));
   EXPECT_EQ(hits(ex), (Lines{dir / "good/x.txt", dir / "ok.txt"}));
+  // The parser refuses text that is not UTF-8, so this also shows that no record of any kind
+  // carries a bad byte.
+  EXPECT_TRUE(is_complete(r));
+  EXPECT_TRUE(is_complete(ex));
 }
 
 TEST(WorkerProcess, UnreadableFolderIsPassedOver) {
@@ -259,11 +308,10 @@
   write_file(dir / "closed/b.txt", "");
   ::chmod((dir / "closed").c_str(), 0700);
   const RunResult r = run_request(request(dir.path()), {.as_nobody = true});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(is_complete(r));
   // The closed folder leaves no hit and does not stop the walk, so the rest of the tree is still
   // reported.
   EXPECT_EQ(hits(r), (Lines{dir / "open/a.txt"}));
-  EXPECT_EQ(r.lines.back(), DONE);
   // The same folder as the root is an error, not an empty result.
   const RunResult root = run_request(request(dir / "closed"), {.as_nobody = true});
   ASSERT_EQ(root.lines.size(), 2u);
@@ -324,7 +372,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = run_request(request(root, c.extra));
-    EXPECT_EQ(r.lines.back(), DONE);
+    EXPECT_TRUE(is_complete(r)) << c.extra;
     const Lines expected = shell_lines(c.command);
     // A mistyped command would print nothing, and an empty list could agree with an equally empty
     // result; this rules that out.
@@ -340,6 +388,7 @@
   // match.
   const RunResult neg = run_request(
       request(root, R"(,"content":{"query":"needle","mode":"literal","negative":true})"));
+  EXPECT_TRUE(is_complete(neg));
   EXPECT_EQ(hits(neg), expected);
 }
 
@@ -352,7 +401,7 @@
   // the time the run takes; search_run_test pins them with a clock of its own.
   for (const std::string extra : {"", R"(,"content":{"query":"data","mode":"literal"})"}) {
     const RunResult r = run_request(request(dir.path(), extra));
-    ASSERT_EQ(r.lines.back(), DONE);
+    ASSERT_TRUE(is_complete(r)) << extra;
     std::size_t since = 0;
     std::size_t checkpoints = 0;
     // Stops before the last line, which is the done record, so r.lines[i + 1] exists for each
@@ -394,8 +443,7 @@
       run_request(request(dir / "tree", R"(,"content":{"query":"x","mode":"literal"},"log_path":)" +
                                             json_string(log)),
                   {.bin = SEARCH_FAULTY_BIN});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines.back(), DONE);
+  EXPECT_TRUE(is_complete(r));
   EXPECT_EQ(hits(r), (Lines{dir / "tree/fine.txt"}));
   Lines failed;
   for (const auto& line : r.lines) {
@@ -419,8 +467,20 @@
       run_request(request(dir / "tree", R"(,"content":{"query":"x","mode":"literal"},"log_path":)" +
                                             json_string(dir / "folder.log")),
                   {.bin = SEARCH_FAULTY_BIN});
-  EXPECT_EQ(r2.lines.back(), DONE);
+  EXPECT_TRUE(is_complete(r2));
   EXPECT_EQ(hits(r2), (Lines{dir / "tree/fine.txt"}));
+  // With both files on the skip list neither is tested: no failed record, and no report on stderr
+  // that would betray a test whose outcome was merely left out.
+  const Lines panicking = {dir / "tree/panic-text.txt", dir / "tree/panic-other.txt"};
+  const RunResult r3 =
+      run_request(request(dir / "tree", R"(,"content":{"query":"x","mode":"literal"})" +
+                                            skip_paths(panicking)),
+                  {.bin = SEARCH_FAULTY_BIN});
+  EXPECT_TRUE(is_complete(r3));
+  EXPECT_EQ(hits(r3), (Lines{dir / "tree/fine.txt"}));
+  for (const auto& line : r3.lines)
+    EXPECT_EQ(line.find("\"failed\""), std::string::npos) << line;
+  EXPECT_EQ(r3.err.find("injected fault"), std::string::npos) << r3.err;
 }
 
 TEST(WorkerProcess, CrashLeavesTheCrashingFileAsLastCheckpoint) {
@@ -431,31 +491,28 @@
   const RunResult r =
       run_request(request(dir / "tree/abort.txt", R"(,"content":{"query":"x","mode":"literal"})"),
                   {.bin = SEARCH_FAULTY_BIN});
-  EXPECT_EQ(r.signal, SIGABRT);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines.back(),
-            "{\"v\":1,\"checkpoint\":{\"path\":" + json_string(dir / "tree/abort.txt") + "}}");
-}
-
-std::string checkpoint_line(const std::string& path) {
-  return "{\"v\":1,\"checkpoint\":{\"path\":" + json_string(path) + "}}";
-}
-
-TEST(WorkerProcess, CrashNamesExactlyTheCrashingFileAndTheRerunGivesTheRest) {
-  TempDir dir;
-  const std::string root = dir / "tree";
+  EXPECT_TRUE(crashed_at(r, SIGABRT, dir / "tree/abort.txt"));
+}
+
+// 8 folders, d0 to d7, of 250 files, half of them with an x: 8 * 125 = 1000 hits. The y files
+// leave no record, so the last hit alone could not tell where a crash happened.
+void make_half_matching_tree(const std::string& root) {
   for (int d = 0; d < 8; ++d) {
     for (int i = 0; i < 250; ++i) {
-      // 8 folders of 250 files, half of them with an x: 8 * 125 = 1000 hits. The y files leave no
-      // record, so the last hit alone could not tell where a crash happened.
       write_file(root + "/d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt",
                  i % 2 ? "x\n" : "y\n");
     }
   }
+}
+
+TEST(WorkerProcess, CrashNamesExactlyTheCrashingFileAndTheRerunGivesTheRest) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  make_half_matching_tree(root);
   const std::string query = R"(,"content":{"query":"x","mode":"literal"})";
   // The reference run uses the regular worker, before any crashing file is in the tree.
   const RunResult all = run_request(request(root, query));
-  ASSERT_EQ(all.lines.back(), DONE);
+  ASSERT_TRUE(is_complete(all));
   const Lines expected = hits(all);
   ASSERT_EQ(expected.size(), 1000u);
 
@@ -471,34 +528,64 @@
       // Removed again at the end of the round, so that each run has exactly one crashing file.
       write_file(bad, "x\n");
       const RunResult r = run_request(request(root, query), {.bin = SEARCH_FAULTY_BIN});
-      EXPECT_EQ(r.signal, fault.signal) << bad;
-      ASSERT_FALSE(r.lines.empty());
-      // The host blames its last checkpoint: it must be the crashing file, although checkpoints
-      // are otherwise written only now and then.
-      EXPECT_EQ(r.lines.back(), checkpoint_line(bad));
-      // Every line before it is a whole record, and every hit reported is a true one.
-      for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        // Exceptions are off: a torn line yields a discarded value, which is not an object and
-        // fails the next check with the line in the message.
-        const auto j = nlohmann::json::parse(r.lines[i], nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.lines[i];
-        EXPECT_TRUE(j.contains("checkpoint") || j.contains("hit")) << r.lines[i];
-      }
+      // The last line must name the crashing file, although checkpoints are otherwise written only
+      // now and then.
+      ASSERT_TRUE(crashed_at(r, fault.signal, bad));
       // A crashed run may report any part of the hits, so each is only looked up. binary_search
       // relies on hits() returning sorted paths.
       for (const auto& h : hits(r))
         EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), h)) << h;
       // The host's rerun skips that file and gets every other file's hits.
       const RunResult rerun =
-          run_request(request(root, query + ",\"skip_paths\":[" + json_string(bad) + "]"),
-                      {.bin = SEARCH_FAULTY_BIN});
-      ASSERT_EQ(rerun.lines.back(), DONE);
+          run_request(request(root, query + skip_paths({bad})), {.bin = SEARCH_FAULTY_BIN});
+      ASSERT_TRUE(is_complete(rerun));
       // The file would have matched x, so equality also shows that skipping it works, and that it
       // is never opened for a test, which would crash this build again.
       EXPECT_EQ(hits(rerun), expected);
       ::unlink(bad.c_str());
     }
   }
+}
+
+// A run can name only the file that ended it, so the host learns of several crashing files one run
+// at a time while its skip list grows. Once all of them are on the list, a run must complete.
+TEST(WorkerProcess, RerunsPastSeveralCrashingFilesGiveTheRest) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  make_half_matching_tree(root);
+  const std::string query = R"(,"content":{"query":"x","mode":"literal"})";
+  const RunResult all = run_request(request(root, query));
+  ASSERT_TRUE(is_complete(all));
+  const Lines expected = hits(all);
+  ASSERT_EQ(expected.size(), 1000u);
+
+  // Two of them share a name: skipping one must not hide the other.
+  std::vector<std::pair<std::string, int>> faults = {{root + "/d0/abort-here.txt", SIGABRT},
+                                                     {root + "/d3/segv-here.txt", SIGSEGV},
+                                                     {root + "/d7/abort-here.txt", SIGABRT}};
+  for (const auto& fault : faults)
+    write_file(fault.first, "x\n");
+  Lines skipped;
+  while (!faults.empty()) {
+    const RunResult r =
+        run_request(request(root, query + skip_paths(skipped)), {.bin = SEARCH_FAULTY_BIN});
+    ASSERT_FALSE(r.lines.empty());
+    // The order of the walk is left open, so the blamed file is looked up among those still to be
+    // found. An innocent file, a skipped one or a done record is not there and ends the test.
+    const auto blamed = std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+      return r.lines.back() == checkpoint_line(fault.first);
+    });
+    ASSERT_TRUE(blamed != faults.end()) << r.lines.back();
+    ASSERT_TRUE(crashed_at(r, blamed->second, blamed->first));
+    const Lines found = hits(r);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    skipped.push_back(blamed->first);
+    faults.erase(blamed);
+  }
+  const RunResult last =
+      run_request(request(root, query + skip_paths(skipped)), {.bin = SEARCH_FAULTY_BIN});
+  ASSERT_TRUE(is_complete(last));
+  EXPECT_EQ(hits(last), expected);
 }
 
 TEST(WorkerProcess, ClosingStdinEndsTheRun) {
